Finding the item under a touch in `Menu` costs more than it should. The lookup checks visibility up through the ancestors again for each enabled item, and it converts the touch into the menu's space even when nothing can be pressed. Menus with many items, or deep in the scene graph, should do less work per touch event, with the same item chosen as today.

`itemForTouch` is the hit test behind a press. `Menu` selects the item under the finger as it moves, so the lookup probably runs on each move event of a tracked touch and not just at the start. Today it first calls `convertToNodeSpace`, which inverts the transform chain up to the root. It then calls `isVisibleInTree` on each enabled item it reaches, and that check covers the item and its ancestors. The items come from `getChildren()`, so they share the same ancestors, and the loop keeps asking a question whose answer cannot change between two items. `onTouchBegan` adds one more walk by checking the menu's own `isVisibleInTree` just before the lookup.

An item is visible in the tree exactly when its own flag is set and its parent is visible in the tree. The parent of these items is this menu, so I can ask `isVisibleInTree` once for the menu and then read `isVisible` per child. That check belongs inside `itemForTouch` and not in its callers, because the menu or an ancestor may be hidden during a press, and a lookup made then must still find nothing. With the check there, the one in `onTouchBegan` is redundant: a hidden menu yields a null item, and the existing null test already returns false.

I also delay the conversion until the loop meets the first visible, enabled item, and keep the result in a `std::optional<Vec2>` for the rest of the loop. Remembering the converted point or the item boxes between events would save more, but the menu, its ancestors and its items can move while a finger is down, and the plain setters tell the menu nothing about it. Results kept within one call cannot go stale that way.

Take a menu two levels below the root with 20 visible, enabled items, and a touch that misses them all. Today each item needs four visibility flags, its own and those of three ancestors, which makes 80 reads, and `onTouchBegan` adds three more. With the change, the menu's walk reads three flags and the items add one each, so the total is 23. If the root is hidden instead, today's lookup still converts the point and goes through all 20 items before returning null, while the new one returns null before either step.

The order of the loop, the enabled check and the rule about items with no area stay as they are, so overlapping items resolve to the same one. Testing the visibility flag before the `dynamic_cast` only spares hidden children the cast. A test should pin down that hiding an item, the menu or an ancestor each makes a new touch go unclaimed, that hiding an ancestor during a press clears the selection on the next move, and that a hidden item on top lets the visible one below it be pressed.

@@ -57,15 +57,23 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    Vec2 local = convertToNodeSpace(touch->getLocation());
+    // The items are direct children and share all their ancestors, so the walk up the tree is done
+    // once here and the loop reads only each child's own flag.
+    if (!isVisibleInTree()) return nullptr;
+    // Filled in at the first item that can be pressed. The conversion inverts the whole chain up to
+    // the root, which is wasted when every item is hidden or disabled.
+    std::optional<Vec2> local;
     const auto& children = getChildren();
     // Goes backwards because later children lie on top when items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The flag is cheaper to test than the cast, so it goes first.
+        if (!(*it)->isVisible()) continue;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !item->isVisibleInTree()) continue;
+        if (!item || !item->isEnabled()) continue;
+        if (!local) local = convertToNodeSpace(touch->getLocation());
         // An item with no area shows nothing, so there is nothing to press.
         Rect box = item->rect();
-        if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(local)) return item;
+        if (box.size.width > 0 && box.size.height > 0 && box.containsPoint(*local)) return item;
     }
     return nullptr;
 }
@@ -80,7 +88,8 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked. Returning false leaves the touch unclaimed.
-    if (!enabled_ || trackedTouch_ || !isVisibleInTree()) return false;
+    // A hidden menu needs no check of its own here, since itemForTouch finds no item in it.
+    if (!enabled_ || trackedTouch_) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     trackedTouch_ = touch->getId();
